The tests for the recording drive's failure reports check which step, path and status a failure carries, but say little about how long a report lives. Please cover the documented lifetime: a query without a failure leaves the caller's struct alone, refused starts and stops keep the reason, and the next accepted operation ends it. Also cover a failed format that still runs, a format with a busy or missing data partition, starts where the data mount or both mounts fail, and two drives with different reasons. A test that needs a busy directory should notice if it could not be opened.

The recording drive reports why its last operation failed, and a user interface probably shows that report while the drive sits in eStError. So there are two things to pin down: what a report says, and how long it stays valid. The present cases are good at the first, because they compare step, path, errno and tool status as one text. The second is checked only here and there, and that is the gap I want to close.

The rules come from the class's own documentation. The next of init(), initialize(), start() and stop() that the status accepts resets the report, refused operations do not touch it, the first of several failures is kept, and the caller's struct is unchanged when lastFailure() returns false. The last rule is not checked at all. The helper passes a default Failure and returns "none" as soon as the call returns false, so whatever the call wrote into the struct is lost.

An example shows the difference. Suppose the drive wrote mErrno = 2 into the struct and then returned false. The present helper returns "none", and each comparison with "none" passes. If the helper first sets mErrno to -1, mToolStatus to -2 and mPath to "?", and compares them after a false result, the same behaviour fails with 2 against -1. Because the check sits in the helper, each place that expects "none" gets it without further text.

The values have to differ from the struct's defaults. Zero and an empty path would hide a drive that clears the struct before it returns false, which is also a change the caller would notice. I leave mStep at eFailNone, because a recorded failure always has another step. When a failure does exist, all four fields should be overwritten, and the existing text comparisons then prove that too, since a leftover -1 or "?" would show up in the text.

Refusal is the next rule. The busy-partition case already calls start() and stop() after a failed init() and compares the reason before and after. The same question arises after an init() without a device, after a failed stop() and after a failed thread creation. I prefer one helper, expectKept, that takes the drive and the expected reason, to four copies of the same four lines. It leaves out initialize() on purpose: eStError accepts that operation, so there it would start a format and replace the reason.

The thread case differs. When start() cannot create its thread, the status stays eStStarting, and when initialize() cannot, it stays eStFormatting. Both states also refuse initialize(), so that case can add this call itself. It should check the status as well, because the status is why the calls are refused. It should also confirm that the init() between the two halves returns the report to "none". Otherwise the second eFailThread could simply be the first one left over, since both halves expect the same text.

A start has the most combinations. Today one round lets the storage mount exit with 32 while data mounts, and another makes the directory creation fail with EROFS. There is no round in which the data mount command itself fails, and none in which both fail. With storage mounted and the data mount exiting with 32, the report should name /dev/sda2 with status 32 << 8, which is 8192. With storage exiting with 32 and data with 1, the first failure counts, so the text is step 9, /dev/sda1, errno 0 and 8192. A drive that kept the last failure would give /dev/sda2 and 256 there, and both present rounds would accept it.

These rounds all start, wait through a refused stop() and ignore the messages on standard error. At the moment only stop() runs inside outcomeOf, so a message that the worker prints before the capture begins can still reach the test output. Putting both calls inside one capture removes that race. The start result is still required to be true, through the outcome's mDone, and stop() must still return false, so the shared helper loses no check.

For a format, the present rounds read the report only after the worker has finished. The documentation says more: after a failure on the data partition the status is already eStError while storage is still being formatted. A stub can block in hold(), which makes that moment observable without any sleep. I let an earlier format fail on storage with signal 9, which gives /dev/sda1 and 9. Then a second format fails on data with exit code 3 while the storage formatter is held. At that point the report must read /dev/sda2 and 768. A stale report would still say /dev/sda1, and a report written only at the end of the worker would be late.

One hold per case is enough, and I do not want to rely on how the sandbox behaves when several are used one after another. After release(), a refused stop() waits for the worker, and the reason must still be the same. The general format case also gets a final round in which both formatters succeed, because none of its present rounds ends without a failure.

Two further format failures involve no formatter run for data. If /dev/sda2 is mounted and in use, unmounting it fails with EBUSY, storage is still formatted, and the drive ends in eStReady with a report at the unmount step. If the disk has only a storage partition, the step is eFailMissing on /dev/sda, and the status is eStReady again. Both matter to a caller, because the status alone looks like success. The sandbox reports unexpected tool runs, so expecting only the storage formatter also proves that the data formatter does not run.

Keeping a file system busy depends on an open descriptor, and both present uses of ::open ignore its result. If the open returned -1, nothing would be busy, the unmount would succeed, and the case would fail with a confusing message about init() or stop(). A small class that opens the directory, checks the descriptor and closes it on request or at the end of the scope states the precondition, and it also serves the new busy-format case. The case of a failed stop() can then go on: both devices are still in the mount table, an init() after the close removes them and the report, and a further start and stop leave it at "none".

For separate drives, the present case gives two drives the same reason, eFailOpen with ENOENT, and leaves a third without any. That would not reveal a mix-up between two recorded reasons. Once /dev/sda exists but refuses both identity requests, the third drive's init() fails at eFailIdentify with ENOTTY, while the other must still report the missing device. I put this at the end, so the present checks run first and under the same conditions as now.

I considered comparing Failure structs field by field instead of texts, but the texts already give readable messages and cover all four fields. I also leave out whether shut() ends a report. The documentation names only the four operations, so a reader can infer the answer, but it is not stated outright. The same goes for stopping a drive whose partition something else has unmounted, because which step is reported there still has to be checked. All the expectations I add follow from the documented behaviour or from what neighbouring cases already require.

@@ -22,7 +22,15 @@
     // lastFailure fills the struct and returns false when the drive has recorded no failure, so
     // "none" never carries fields.
     sysPartition::Failure failure;
+    // Neither the defaults nor values of a failure, so that any change without a failure shows.
+    failure.mErrno = -1;
+    failure.mToolStatus = -2;
+    failure.mPath[0] = '?';
     if (!drive.lastFailure(&failure)) {
+        EXPECT_EQ(failure.mStep, sysPartition::eFailNone);
+        EXPECT_EQ(failure.mErrno, -1);
+        EXPECT_EQ(failure.mToolStatus, -2);
+        EXPECT_STREQ(failure.mPath, "?");
         return "none";
     }
     return std::to_string(failure.mStep) + " " + failure.mPath + " " +
@@ -54,8 +62,48 @@
 // returns as soon as the worker starts.
 void formatAndWait(sysDVRDrive& drive) {
     ASSERT_TRUE(drive.initialize());
-    (void)drive.stop();  // refused, after the worker has exited
-}
+    EXPECT_FALSE(drive.stop());  // refused, after the worker has exited
+}
+
+// Starts with a worker that is to fail, and waits for its end. Captures the messages of both.
+void startInVain(sysDVRDrive& drive) {
+    const auto startAndWait = [&] {
+        const bool started = drive.start();
+        EXPECT_FALSE(drive.stop());  // refused, after the worker has exited
+        return started;
+    };
+    EXPECT_TRUE(outcomeOf(startAndWait).mDone);
+}
+
+/// Expects this failure, and that start and stop are refused and keep it.
+void expectKept(sysDVRDrive& drive, const std::string& reason) {
+    EXPECT_EQ(lastFailure(drive), reason);
+    EXPECT_FALSE(drive.start());
+    EXPECT_FALSE(drive.stop());
+    EXPECT_EQ(lastFailure(drive), reason);
+}
+
+/// Keeps a directory open, so that its file system is busy, until close() or the end of the scope.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const char* path)
+        : mDescriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(mDescriptor, 0) << path;
+    }
+    ~OpenDirectory() { close(); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    void close() {
+        if (mDescriptor >= 0) {
+            (void)::close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+
+private:
+    int mDescriptor;
+};
 
 }  // namespace
 
@@ -74,9 +122,13 @@
 
 // The sandbox has no /dev/sda, so init fails at the open step with ENOENT.
 TEST(DvrFailure, OfADriveThatIsNotThere) {
-    withDrive([](Sandbox&, sysDVRDrive& drive) {
+    withDrive([](Sandbox& box, sysDVRDrive& drive) {
         EXPECT_FALSE(drive.init());
-        EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailOpen, "/dev/sda", ENOENT));
+        expectKept(drive, text(sysPartition::eFailOpen, "/dev/sda", ENOENT));
+        // The drive appears, and the next init ends the report.
+        makeDvrDisk(box);
+        EXPECT_TRUE(drive.init());
+        EXPECT_EQ(lastFailure(drive), "none");
     });
 }
 
@@ -103,16 +155,12 @@
     withDrive([](Sandbox& box, sysDVRDrive& drive) {
         makeDvrDisk(box);
         mountAs("/dev/sda2", "/busy");
-        const int busy = ::open("/busy", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OpenDirectory busy("/busy");
         EXPECT_FALSE(outcomeOf([&] { return drive.init(); }).mDone);
-        const std::string reason = text(sysPartition::eFailUnmount, "/dev/sda2", EBUSY);
-        EXPECT_EQ(lastFailure(drive), reason);
-        // Refused operations keep the reason.
-        EXPECT_FALSE(drive.start());
-        EXPECT_FALSE(drive.stop());
-        EXPECT_EQ(lastFailure(drive), reason);
-        (void)::close(busy);
+        expectKept(drive, text(sysPartition::eFailUnmount, "/dev/sda2", EBUSY));
+        busy.close();
         EXPECT_TRUE(drive.init());
+        EXPECT_FALSE(isListed("/dev/sda2"));
         EXPECT_EQ(lastFailure(drive), "none");
     });
 }
@@ -141,6 +189,61 @@
         formatAndWait(drive);
         EXPECT_EQ(statusOf(drive), sysDVRDrive::eStReady);
         EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailFormat, "/dev/sda2", 0, 3 << 8));
+
+        // A format without a failure ends the report of the one before.
+        box.expect(dataMaker());
+        box.expect(storageMaker());
+        formatAndWait(drive);
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStReady);
+        EXPECT_EQ(lastFailure(drive), "none");
+    });
+}
+
+// The second format has replaced the storage failure of the first by its own data failure while
+// its storage formatter is still held.
+TEST(DvrFailure, OfAFormatThatStillRuns) {
+    withDrive([](Sandbox& box, sysDVRDrive& drive) {
+        makeDvrDisk(box);
+        ASSERT_TRUE(drive.init());
+        box.expect(dataMaker());
+        box.expect(storageMaker().die(9));
+        formatAndWait(drive);
+        EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailFormat, "/dev/sda1", 0, 9));
+
+        box.expect(dataMaker().exit(3));
+        box.expect(storageMaker().hold());
+        ASSERT_TRUE(drive.initialize());
+        box.awaitHeld();
+        const std::string reason = text(sysPartition::eFailFormat, "/dev/sda2", 0, 3 << 8);
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+        EXPECT_EQ(lastFailure(drive), reason);
+        box.release();
+        EXPECT_FALSE(drive.stop());  // refused, after the worker has exited
+        EXPECT_EQ(lastFailure(drive), reason);
+    });
+}
+
+// A busy data partition is not formatted, but storage is, so only the report tells of it.
+TEST(DvrFailure, OfAFormatOfABusyPartition) {
+    withDrive([](Sandbox& box, sysDVRDrive& drive) {
+        makeDvrDisk(box);
+        ASSERT_TRUE(drive.init());
+        mountAs("/dev/sda2", "/busy");
+        OpenDirectory busy("/busy");
+        box.expect(storageMaker());
+        (void)outcomeOf([&] {
+            formatAndWait(drive);
+            return true;
+        });
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStReady);
+        EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailUnmount, "/dev/sda2", EBUSY));
+
+        busy.close();
+        box.expect(dataMaker());
+        box.expect(storageMaker());
+        formatAndWait(drive);
+        EXPECT_FALSE(isListed("/dev/sda2"));
+        EXPECT_EQ(lastFailure(drive), "none");
     });
 }
 
@@ -151,6 +254,18 @@
         makeDisk(box, {});
         ASSERT_TRUE(drive.init());
         formatAndWait(drive);
+        EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailMissing, "/dev/sda", 0));
+    });
+}
+
+// With a storage partition only, the format ends in eStReady and still reports the missing one.
+TEST(DvrFailure, OfADataPartitionThatIsMissing) {
+    withDrive([](Sandbox& box, sysDVRDrive& drive) {
+        makeDisk(box, {"DVRStorage"});
+        ASSERT_TRUE(drive.init());
+        box.expect(storageMaker());
+        formatAndWait(drive);
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStReady);
         EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailMissing, "/dev/sda", 0));
     });
 }
@@ -165,16 +280,28 @@
         ASSERT_TRUE(drive.init());
         box.expect(storageMounter().exit(32));
         box.expect(mountsData());
-        ASSERT_TRUE(drive.start());
-        EXPECT_FALSE(outcomeOf([&] { return drive.stop(); }).mDone);
+        startInVain(drive);
         EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailMount, "/dev/sda1", 0, 32 << 8));
 
         ASSERT_TRUE(drive.init());
         box.expect(mountsStorage());
         failingcalls::fail(Call::eMkdir, EROFS);
-        ASSERT_TRUE(drive.start());
-        EXPECT_FALSE(drive.stop());
+        startInVain(drive);
         EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailDirectory, "/dvr/data", EROFS));
+
+        // Only the data partition cannot be mounted.
+        ASSERT_TRUE(drive.init());
+        box.expect(mountsStorage());
+        box.expect(dataMounter().exit(32));
+        startInVain(drive);
+        EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailMount, "/dev/sda2", 0, 32 << 8));
+
+        // Neither can be mounted. The first failure is kept.
+        ASSERT_TRUE(drive.init());
+        box.expect(storageMounter().exit(32));
+        box.expect(dataMounter().exit(1));
+        startInVain(drive);
+        EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailMount, "/dev/sda1", 0, 32 << 8));
     });
 }
 
@@ -186,11 +313,22 @@
         ASSERT_TRUE(drive.init());
         ASSERT_TRUE(drive.start());
         awaitStatus(drive, sysDVRDrive::eStStarted);
-        const int busy = ::open("/dvr/data", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OpenDirectory busy("/dvr/data");
         // Both are busy, the second because the first is mounted in it. The first is the cause.
         EXPECT_FALSE(outcomeOf([&] { return drive.stop(); }).mDone);
-        EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailUnmount, "/dev/sda2", EBUSY));
-        (void)::close(busy);
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+        EXPECT_TRUE(isListed("/dev/sda1"));
+        EXPECT_TRUE(isListed("/dev/sda2"));
+        expectKept(drive, text(sysPartition::eFailUnmount, "/dev/sda2", EBUSY));
+        busy.close();
+        // init unmounts what stop could not, and the drive works as before.
+        ASSERT_TRUE(drive.init());
+        EXPECT_FALSE(isListed("/dev/sda1"));
+        EXPECT_FALSE(isListed("/dev/sda2"));
+        EXPECT_EQ(lastFailure(drive), "none");
+        ASSERT_TRUE(drive.start());
+        EXPECT_TRUE(drive.stop());
+        EXPECT_EQ(lastFailure(drive), "none");
     });
 }
 
@@ -202,11 +340,19 @@
         ASSERT_TRUE(drive.init());
         failingcalls::fail(Call::ePthreadCreate, EAGAIN);
         EXPECT_FALSE(outcomeOf([&] { return drive.start(); }).mDone);
-        EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailThread, "", EAGAIN));
-        ASSERT_TRUE(drive.init());
+        const std::string reason = text(sysPartition::eFailThread, "", EAGAIN);
+        // The status stays that of the operation, and accepts neither a format nor the others.
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStStarting);
+        EXPECT_FALSE(drive.initialize());
+        expectKept(drive, reason);
+        ASSERT_TRUE(drive.init());
+        EXPECT_EQ(lastFailure(drive), "none");
         failingcalls::fail(Call::ePthreadCreate, EAGAIN);
         EXPECT_FALSE(drive.initialize());
-        EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailThread, "", EAGAIN));
+        EXPECT_EQ(lastFailure(drive), reason);
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStFormatting);
+        EXPECT_FALSE(drive.initialize());
+        expectKept(drive, reason);
     });
 }
 
@@ -222,6 +368,13 @@
         first.reset();
         EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailOpen, "/dev/sda", ENOENT));
         EXPECT_EQ(lastFailure(last), "none");
+        // Another reason of one drive does not replace that of the other.
+        writeFile("/dev/sda", "");
+        refuse(HDIO_GET_IDENTITY);
+        refuse(SG_IO);
+        EXPECT_FALSE(last.init());
+        EXPECT_EQ(lastFailure(last), text(sysPartition::eFailIdentify, "/dev/sda", ENOTTY));
+        EXPECT_EQ(lastFailure(drive), text(sysPartition::eFailOpen, "/dev/sda", ENOENT));
     });
 }
 
